The letter font is meant to have a character cell of 72 x 128 pixels, but scaling a face to that cell often lands a pixel short in height or width. The size and stretch are each computed once with rounded-down division, and the result is never measured. A fixed-pitch face that barely responds to scaling is also accepted, however far from the cell it ends up. The letter font should come as close to the cell as nearby whole-number settings allow. A named Courier face that stays far from the cell should be passed over for the next choice.

The letter font has one defining property: its character cell is 72 x 128 pixels, held in `kCellWidth` and `kCellHeight`. `SizedFont` tries to reach it in two steps. It sets the pixel size to 128, measures the line height, and scales the pixel size in proportion. Then it measures the advance of 'M' and derives a stretch percentage the same way. Both calculations are integer divisions that round down, and neither result is measured afterwards. Whatever the division gives is taken as final.

Rounding down is not harmless here, because one step of either setting is worth about a pixel. Take a face whose line height is 145 at pixel size 128. The present expression gives 128 * 128 / 145, which is 112.99 and becomes 112. The line height per pixel of size is about 1.13, so at 112 the line is about 127 pixels high, while 113 would give 128. The division misses the right answer by a hundredth and loses a whole pixel of height.

The stretch has the same problem. With an unstretched advance of 68 pixels, 100 * 72 / 68 is 105.88 and becomes 105. An advance of 68 stretched to 105 percent is 71.4 pixels, which measures as 71. At 106 percent it is 72.08, which measures as 72. The glyph interface hands the character's extent back to the core along with the ink, so a cell that is one pixel off is not just a detail of the font setup.

Rounding to nearest instead of down would fix both of these examples, but it would still trust a proportion. The font system rounds the line height and the advance to whole pixels, and hinting can move them a little, so the estimate starts from an input that is already slightly off. I prefer to keep the proportional value as a starting point and then measure its neighbours. That checks the property we want instead of assuming it.

Pixel size and stretch need the same search, so one helper, `ClosestSetting`, serves both. It takes the estimate, an upper limit, the target and a way to measure a candidate, and it tries up to four steps on either side. For the line height of 145 it starts at 112 with an error of 1, looks at 111, finds an error of 0 at 113 and stops. For the stretch it starts at 105, looks at 104 and settles on 106. If no candidate is strictly better, the estimate stays, so a face whose estimate already measures exactly 128 and 72 keeps the settings it gets today.

The search has to be bounded, because a face may not react to the setting at all. A bitmap face that exists in only one size measures the same for every pixel size, so a loop that steps until the height fits would never end. With a range of four, such a face costs nine measurements per setting and keeps its estimate. Each error in the estimate, from rounding the measurement and from the division, is worth roughly one step for an ordinary face, so four steps leave room to spare. The candidates also stay between 1 and the limit, which for the stretch is the 4000 already used in the present clamp.

That unresponsive face points to the second gap, in `CreateLetterFont`. The loop over "Courier New" and "Courier" checks only `IsFixedPitch` and then returns the sized font without looking at the outcome. `SizedFont` asks for outline faces with `PreferOutline`, but that is a preference, not a guarantee. A fixed-size "Courier" would therefore be returned with small letters, although the fallback below the loop might well find a scalable face. I want the loop to look at the finished font and move on when it is far from the cell.

That check must not be strict. Some faces cannot hit 128 exactly, because the line height can jump from 127 to 129 between two neighbouring pixel sizes, and rejecting "Courier New" over one pixel would swap the preferred face for an arbitrary one. `FillsCell` therefore allows an eighth of the cell either way, which is 16 pixels in height and 9 in width. A face that follows the pixel size but ignores the stretch, with an advance of 68, still passes. A face stuck at a line height of 16 does not.

The fallback is returned without this check, since nothing comes after it and the game needs some font. The consequence is that a system whose only Courier is a fixed-size bitmap now gets whatever the monospace request yields. I accept that, because letters far smaller than their cell are what the named face would give there. The pitch check still comes first and still looks at the request before sizing, so it decides as it does now.

A test should build the font with `CreateLetterFont` and measure it with `QFontMetrics`. On a machine where "Courier New" resolves to a scalable face, I expect a line height of 128 and an advance of 72 for 'M', or at most a pixel away where the face skips a height. Measuring the finished font also covers an assumption in `SizedFont`, namely that setting the stretch after the pixel size leaves the line height alone. That is probably true for outline faces, but it still has to be checked on each platform.

@@ -8,12 +8,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kCellHeight = 128;
 constexpr int kCellWidth = 72;
 constexpr int kCanvasSize = 256;
+constexpr int kMaxPixelSize = kCellHeight * kCellHeight;  // the estimate for a line height of 1
+constexpr int kMaxStretch = 4000;                         // the most QFont::setStretch takes
+constexpr int kTuningRange = 4;  // steps tried to either side of an estimated setting
+
+int LineHeight(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+int LetterAdvance(QFont font, int stretch)
+{
+    font.setStretch(stretch);
+    return QFontMetrics(font).horizontalAdvance(QLatin1Char('M'));
+}
+
+// The setting from 1 to highest, near the estimate, whose measure comes closest to the target.
+// The estimate stays when no neighbour is closer, as with a face that ignores the setting.
+template <typename Measure>
+int ClosestSetting(int estimate, int highest, int target, Measure measure)
+{
+    int best = estimate;
+    int bestError = std::abs(measure(estimate) - target);
+    for (int distance = 1; distance <= kTuningRange && bestError > 0; ++distance) {
+        for (const int candidate : {estimate - distance, estimate + distance}) {
+            if (candidate < 1 || candidate > highest)
+                continue;
+            const int error = std::abs(measure(candidate) - target);
+            if (error < bestError) {
+                best = candidate;
+                bestError = error;
+            }
+        }
+    }
+    return best;
+}
 
 // Scales a face so that its line height is the cell height and its advance the cell width, the
 // way a font request with both height and width is met.
@@ -29,16 +66,29 @@
     font.setPixelSize(kCellHeight);
     const int height = QFontMetrics(font).height();
     if (height > 0)
-        font.setPixelSize(std::max(1, kCellHeight * kCellHeight / height));
+        font.setPixelSize(ClosestSetting(std::max(1, kCellHeight * kCellHeight / height),
+                                         kMaxPixelSize, kCellHeight,
+                                         [&font](int size) { return LineHeight(font, size); }));
     const int advance = QFontMetrics(font).horizontalAdvance(QLatin1Char('M'));
     if (advance > 0)
-        font.setStretch(std::clamp(100 * kCellWidth / advance, 1, 4000));
+        font.setStretch(ClosestSetting(std::clamp(100 * kCellWidth / advance, 1, kMaxStretch),
+                                       kMaxStretch, kCellWidth,
+                                       [&font](int stretch) { return LetterAdvance(font, stretch); }));
     return font;
 }
 
 bool IsFixedPitch(const QFont& font)
 {
     return QFontInfo(font).fixedPitch();
+}
+
+// Whether a sized face came out near the letter cell. A bitmap face of a fixed size does not.
+bool FillsCell(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(QLatin1Char('M'));
+    return std::abs(metrics.height() - kCellHeight) <= kCellHeight / 8
+        && std::abs(advance - kCellWidth) <= kCellWidth / 8;
 }
 
 }  // namespace
@@ -48,8 +98,11 @@
     for (const char* family : {"Courier New", "Courier"}) {
         QFont font(QString::fromLatin1(family));
         font.setStyleHint(QFont::TypeWriter);
-        if (IsFixedPitch(font))
-            return SizedFont(font);
+        if (!IsFixedPitch(font))
+            continue;
+        font = SizedFont(font);
+        if (FillsCell(font))
+            return font;
     }
     QFont fallback;
     fallback.setStyleHint(QFont::Monospace);
